The reflection source generator tests leave the caller's names almost unchecked. Both exact comparisons pass "Registry" and expect "Registry", so a generator that ignored the registry name would still pass. The guard name and the header path are optional, yet they are left out only in calls that fail for another reason.

Please cover a successful header without a guard name, a successful source without a header path, and a different registry name in both texts. Also check that a missing class list or registry name is refused when it is the only missing argument. Keep the existing checks as strict as they are.

The generator has two entry points, writeHeader and writeSource. Besides the class list, each takes names from the caller: writeHeader takes a guard name and a registry name, writeSource a header path and a registry name. Its declared contract says that the guard name and the header path may be null, and that the result is 1, which is HK_FAILURE, when the list or the registry name is null. The tests should pin down that contract, and at present they do so only in part.

The first gap is the registry name. The header test and the source test both pass "Registry", and the expected texts contain the literal Registry in the extern declaration and in the definition at the end. If the generator wrote a fixed Registry and never looked at its argument, both comparisons would still succeed. One more call with another name is enough to tell the two behaviours apart.

The second gap is the optional names. A null guard name appears only in a call that also passes a null class list, and a null header path appears only in a call that also passes a null registry name. Both calls are expected to fail, so no test shows the optional names missing from a successful call. This matters because hkOstream writes a null text as "(null)". A forgotten null check would therefore produce a plausible-looking line such as #ifndef (null) instead of an obvious crash.

The third gap comes from those same two calls. Each leaves out two arguments at once, so HK_FAILURE does not show which of them caused it. A generator that wrongly refused a null guard name and never checked the class list would pass the first call. Moreover, writeHeader is never asked to refuse a null registry name, and writeSource is never asked to refuse a null list.

To compare texts for another registry name, the expected text has to depend on that name. I end GENERATED_PRELUDE just before the name and let a small function, generatedOpening, append the name, the semicolon and the two line ends. For "Registry" this gives the same bytes as the present constant. For "GenRegistry" the opening ends with the declaration of GenRegistry followed by a blank line.

The simpler alternative is to search the output for the new name. I decide against it because a search would miss a header that declares GenRegistry while the source still defines Registry, unless each place had its own search. A full comparison covers the declaration and the definition together, and it also shows that nothing else in the text depends on the name.

The long expected source text is currently a local variable of one test, and three tests need it now. Copying some fifty-five lines of escaped text would be a poor trade, because every format change would then have to be made three times. I turn it into the function generatedSourceBody in the same place, so the long middle part keeps its wording. The include of Gen.h stays outside this function, since it is the one line that the header path controls. The header text gets a matching generatedHeaderBody, which leaves out the guard lines.

The two class lists move to namespace scope as generatorHeaderList and generatorSourceList, because several tests use each of them. Their contents and order stay the same: the header list still names GenEmpty twice, and the source list still holds GenEnum, GenDefault and GenOutside, each ended by a null entry. The comment on generatorEmptyClass spoke of the list in "the source test", which would become vague with several source tests, so it now names the list.

For the header without a guard name I avoid asserting equality with the body. The present expected text has an empty line after #define GEN_H, and the contract does not say whether that line belongs to the guard. The test therefore requires the whole body to occur unbroken in the output, and it requires that #ifndef, #define and #endif do not occur anywhere. With a null guard name, an output that begins with #ifndef (null) fails, while an output that consists of the body alone passes.

The source without a header path needs a slightly different check, because the body has includes of its own. The test finds where the body starts and then requires the first #include of the output to be at that same position. If the generator wrote #include <(null)> in front, the first #include would be at position 0 and the body would start later, so the check fails. The search for the body uses a fatal assertion, since comparing positions would be meaningless if the body were missing.

For the refusals I keep both present calls together with the check that nothing is written, and I put them in a test of their own, since one of them concerns writeSource and does not belong in a header test. Four further calls then leave out exactly one required argument each and supply the optional name. For example, writeHeader with "GEN_H", a null list and "Registry" has only one reason to fail, so HK_FAILURE there can be attributed to the list.

These four calls use a second array and check only the result. The contract promises a failure value but does not say whether text may already have been written by then. The generator probably checks its arguments before it writes anything, but I do not want a new test to turn that guess into a requirement. The present size check still applies to the two calls that it covers today.

The strictness of the old cases has to survive the restructuring. For the header, the guard lines, generatedHeaderBody("Registry") and the #endif line join into the same text as before. For the source, the include of Gen.h followed by generatedSourceBody("Registry") does the same. Both are still compared with EXPECT_EQ over the whole string, so a change in spacing, order or number format is still caught.

The registry test uses the name "GenRegistry" for both outputs. The type name hkStaticClassNameRegistry also ends in Registry, so a careless replacement in the expected text could alter the type as well. Building the text from the argument avoids this, because only the variable's name is inserted. Under the present tests a generator with a fixed name passes, whereas in the new test it fails twice, once for the header and once for the source.

@@ -1,4 +1,5 @@
-// The header and source texts the reflection source generator writes, byte for byte, for a hand-picked list.
+// The header and source texts the reflection source generator writes, byte for byte, for hand-picked lists, and what
+// it does with the guard name, the header path and the registry name of the caller.
 #include "Common/Base/Container/Array/hkArray.h"
 #include "Common/Base/Reflection/hkClass.h"
 #include "Common/Base/System/Io/OStream/hkOStream.h"
@@ -22,8 +23,8 @@
 // source therefore puts it in a shared table under the plain name OutsideEnum.
 const hkClassEnum generatorOutsideEnum("Outside", generatorOutsideItems, 1);
 
-// Serves as the parent of GenEnum and as the class of the member "inner". It is left out of the
-// list in the source test, so it shows how a class that is merely referred to gets declared.
+// Serves as the parent of GenEnum and as the class of the member "inner". It is left out of
+// generatorSourceList, so it shows how a class that is merely referred to gets declared.
 const hkClass generatorEmptyClass("GenEmpty", nullptr, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0);
 const hkClassMember generatorEnumMembers[] = {{"shape", nullptr, &generatorEnums[0], M::TYPE_ENUM, M::TYPE_INT8, 0, 0, 0}};
 const hkClass generatorEnumClass("GenEnum", &generatorEmptyClass, 8, nullptr, 0, generatorEnums, 1, generatorEnumMembers,
@@ -49,6 +50,13 @@
 const hkClass generatorOutsideClass("GenOutside", nullptr, 8, nullptr, 0, nullptr, 0, generatorOutsideMembers, 2,
                                     nullptr, nullptr, 0, 0);
 
+// The same class stands in this list twice, yet the expected header declares it once. The null
+// entry ends the list.
+const hkClass* const generatorHeaderList[] = {&generatorEmptyClass, &generatorEmptyClass, nullptr};
+// The order matters: definitions and the final Classes table are expected in the order of this list.
+const hkClass* const generatorSourceList[] = {&generatorEnumClass, &generatorDefaultClass, &generatorOutsideClass,
+                                              nullptr};
+
 // The signature is taken from the class at run time, so the expected texts need no fixed hash. It
 // is padded to eight upper-case digits, so 0x1A2B reads 0x00001A2B; with the terminator that is 11
 // characters, which fits the buffer.
@@ -59,7 +67,8 @@
 }
 
 // Shared by the header and the source, so a change to the generated opening is made once here.
-// Lines end in carriage return and line feed, and the comparisons are exact.
+// Lines end in carriage return and line feed, and the comparisons are exact. The text stops where
+// the name of the registry follows, which is the caller's choice; generatedOpening adds it.
 const char* const GENERATED_PRELUDE =
     "#include <Common/Base/Reflection/hkClass.h>\r\n"
     "#include <Common/Base/Reflection/hkInternalClassMember.h>\r\n"
@@ -70,8 +79,17 @@
     "{\r\n"
     "\textern const char VersionString[];\r\n"
     "\textern const int ClassVersion;\r\n"
-    "\textern const hkStaticClassNameRegistry Registry;\r\n"
-    "\r\n";
+    "\textern const hkStaticClassNameRegistry ";
+
+std::string generatedOpening(const std::string& registryName) {
+    return GENERATED_PRELUDE + registryName + ";\r\n\r\n";
+}
+
+// The header text for generatorHeaderList without the lines of the include guard.
+std::string generatedHeaderBody(const std::string& registryName) {
+    return generatedOpening(registryName) + "\textern hkClass GenEmptyClass; /* " +
+           generatorSignature(generatorEmptyClass) + " */\r\n} // namespace hkPhysics660r1Classes\r\n";
+}
 
 } // namespace
 
@@ -97,42 +115,57 @@
 };
 
 TEST_F(ReflectionSourceGeneratorTest, HeaderDeclaresEachClassOnceWithItsSignature) {
-    // The same class stands in the list twice, yet the expected header declares it once. The null
-    // entry ends the list.
-    const hkClass* const classes[] = {&generatorEmptyClass, &generatorEmptyClass, nullptr};
-    const std::string header = written([&](hkOstream& s) {
-        return hkReflectionSourceGenerator::writeHeader(s, "GEN_H", classes, "Registry");
-    });
-    const std::string expected = std::string("#ifndef GEN_H\r\n#define GEN_H\r\n\r\n") + GENERATED_PRELUDE +
-                                 "\textern hkClass GenEmptyClass; /* " + generatorSignature(generatorEmptyClass) +
-                                 " */\r\n} // namespace hkPhysics660r1Classes\r\n#endif // GEN_H\r\n";
-    EXPECT_EQ(header, expected);
-
+    const std::string header = written([](hkOstream& s) {
+        return hkReflectionSourceGenerator::writeHeader(s, "GEN_H", generatorHeaderList, "Registry");
+    });
+    EXPECT_EQ(header, "#ifndef GEN_H\r\n#define GEN_H\r\n\r\n" + generatedHeaderBody("Registry") +
+                          "#endif // GEN_H\r\n");
+}
+
+TEST_F(ReflectionSourceGeneratorTest, HeaderWithoutGuardNameHasNoIncludeGuard) {
+    const std::string header = written([](hkOstream& s) {
+        return hkReflectionSourceGenerator::writeHeader(s, nullptr, generatorHeaderList, "Registry");
+    });
+    // Whether the empty line after the guard belongs to it is left open, so the body is searched for.
+    EXPECT_NE(header.find(generatedHeaderBody("Registry")), std::string::npos) << header;
+    // A stream writes a null text as "(null)", so a guard around that name would show up here.
+    for (const char* directive : {"#ifndef", "#define", "#endif"})
+        EXPECT_EQ(header.find(directive), std::string::npos) << directive;
+}
+
+TEST_F(ReflectionSourceGeneratorTest, MissingListOrRegistryNameIsRefused) {
     hkArray<char> unused;
     hkOstream* stream = new hkOstream(unused);
     // The first call lacks the guard name and the class list, the second the header name and the
     // registry name. Both must fail, and the size check afterwards shows that neither wrote a
     // partial text.
     EXPECT_EQ(hkReflectionSourceGenerator::writeHeader(*stream, nullptr, nullptr, "Registry"), HK_FAILURE);
-    EXPECT_EQ(hkReflectionSourceGenerator::writeSource(*stream, classes, nullptr, nullptr), HK_FAILURE);
+    EXPECT_EQ(hkReflectionSourceGenerator::writeSource(*stream, generatorHeaderList, nullptr, nullptr), HK_FAILURE);
     stream->removeReference();
     EXPECT_EQ(unused.getSize(), 0);
-}
-
-TEST_F(ReflectionSourceGeneratorTest, SourceDefinesEnumsMembersAndDefaults) {
-    // The order matters: definitions and the final Classes table are expected in the order of this
-    // list.
-    const hkClass* const classes[] = {&generatorEnumClass, &generatorDefaultClass, &generatorOutsideClass, nullptr};
-    const std::string source = written([&](hkOstream& s) {
-        return hkReflectionSourceGenerator::writeSource(s, classes, "Gen.h", "Registry");
-    });
+
+    // Here a single required argument is missing at a time and the optional name is given, so each
+    // failure belongs to that argument.
+    hkArray<char> refused;
+    stream = new hkOstream(refused);
+    EXPECT_EQ(hkReflectionSourceGenerator::writeHeader(*stream, "GEN_H", nullptr, "Registry"), HK_FAILURE);
+    EXPECT_EQ(hkReflectionSourceGenerator::writeHeader(*stream, "GEN_H", generatorHeaderList, nullptr), HK_FAILURE);
+    EXPECT_EQ(hkReflectionSourceGenerator::writeSource(*stream, nullptr, "Gen.h", "Registry"), HK_FAILURE);
+    EXPECT_EQ(hkReflectionSourceGenerator::writeSource(*stream, generatorHeaderList, "Gen.h", nullptr), HK_FAILURE);
+    stream->removeReference();
+}
+
+namespace {
+
+// The source text for generatorSourceList without the include of the generated header.
+std::string generatedSourceBody(const std::string& registryName) {
     // Declarations follow the order in which classes are met. GenEnum comes first, then its parent
     // GenEmpty, then the other two; GenEmpty is not repeated when "inner" refers to it.
     // Definitions and the Classes table cover the three listed classes only. The offset 8 of the
     // default appears as an HK_OFFSET_OF expression, so it is worked out when the generated source
     // is compiled, while -1 is written as it is.
-    const std::string expected =
-        std::string("#include <Gen.h>\r\n") + GENERATED_PRELUDE +
+    const std::string body =
+        generatedOpening(registryName) +
         // Declarations of every class met, listed or not.
         "\textern hkClass GenEnumClass; /* " + generatorSignature(generatorEnumClass) + " */\r\n" +
         "\textern hkClass GenEmptyClass; /* " + generatorSignature(generatorEmptyClass) + " */\r\n" +
@@ -186,9 +219,42 @@
         "\t\tint(sizeof(GenOutsideClass_Members)/sizeof(hkInternalClassMember)),\r\n\t\tHK_NULL\r\n\t);\r\n"
         "\tstatic hkClass* const Classes[] =\r\n\t{\r\n\t\t&GenEnumClass,\r\n\t\t&GenDefaultClass,\r\n"
         "\t\t&GenOutsideClass,\r\n\t\tHK_NULL\r\n\t};\r\n\r\n"
-        "\tconst hkStaticClassNameRegistry Registry(Classes, ClassVersion, VersionString);\r\n"
+        "\tconst hkStaticClassNameRegistry " +
+        registryName +
+        "(Classes, ClassVersion, VersionString);\r\n"
         "} // namespace hkPhysics660r1Classes\r\n";
+    return body;
+}
+
+} // namespace
+
+TEST_F(ReflectionSourceGeneratorTest, SourceDefinesEnumsMembersAndDefaults) {
+    const std::string source = written([](hkOstream& s) {
+        return hkReflectionSourceGenerator::writeSource(s, generatorSourceList, "Gen.h", "Registry");
+    });
     // Compares the whole text at once, so any change in spacing, order or number format, such as
-    // 1.000000f for the default, has to be repeated in the expected string.
-    EXPECT_EQ(source, expected);
-}
+    // 1.000000f for the default, has to be repeated in generatedSourceBody.
+    EXPECT_EQ(source, "#include <Gen.h>\r\n" + generatedSourceBody("Registry"));
+}
+
+TEST_F(ReflectionSourceGeneratorTest, SourceWithoutHeaderPathIncludesNoGeneratedHeader) {
+    const std::string source = written([](hkOstream& s) {
+        return hkReflectionSourceGenerator::writeSource(s, generatorSourceList, nullptr, "Registry");
+    });
+    const std::size_t bodyStart = source.find(generatedSourceBody("Registry"));
+    ASSERT_NE(bodyStart, std::string::npos) << source;
+    // The body opens with an include of its own; an include of "(null)" would stand before it.
+    EXPECT_EQ(source.find("#include"), bodyStart);
+}
+
+TEST_F(ReflectionSourceGeneratorTest, RegistryIsDeclaredAndDefinedUnderTheGivenName) {
+    const std::string header = written([](hkOstream& s) {
+        return hkReflectionSourceGenerator::writeHeader(s, "GEN_H", generatorHeaderList, "GenRegistry");
+    });
+    EXPECT_EQ(header, "#ifndef GEN_H\r\n#define GEN_H\r\n\r\n" + generatedHeaderBody("GenRegistry") +
+                          "#endif // GEN_H\r\n");
+    const std::string source = written([](hkOstream& s) {
+        return hkReflectionSourceGenerator::writeSource(s, generatorSourceList, "Gen.h", "GenRegistry");
+    });
+    EXPECT_EQ(source, "#include <Gen.h>\r\n" + generatedSourceBody("GenRegistry"));
+}
